The device tests spend more wall-clock time waiting and preparing than their checks need. Each wait polls at a fixed 5 ms, however far off the awaited frame is. The waits for a clip to end and for a source to move again run to a fixed frame well after it has happened, and the destroyed-object test computes the same one-second ramp in all 50 rounds. Make these tests finish sooner and wake less often on long waits. Keep every existing check as strict as it is, and still give up after about 20 seconds.

The time in these tests goes into two helpers, `waitForFrame` and `waitUntil`. They are the same loop with a different condition: take a picture with `update()`, test, sleep with `SDL_Delay(5)`, and repeat up to 4000 times. Around them, some tests ask for more frames than their checks need, and one loop repeats a computation whose result never changes.

The fixed 5 ms pause suits neither kind of wait. `waitForFrame` knows its target and the output rate, so it can work out roughly how long the missing frames take to play. At 48000 Hz, 7200 missing frames are 150 ms, which the present loop covers in about 30 pictures. `waitUntil` has no target. It waits for a change that the mixer brings with some buffer, so a 5 ms pause can find that change almost 5 ms late, which is nearly the length of a 256-frame buffer.

I therefore want one shared loop, `takePictures`, that receives both the condition and the pause. `waitUntil` pauses for 1 ms. `waitForFrame` pauses for the playing time of the frames still missing, held between 1 ms and 100 ms. In the 7200-frame example it sleeps 100 ms, then about 50 ms, and then takes a few short pauses until the buffer containing the target is mixed. The lower bound matters because less than a millisecond of missing frames divides down to 0, and `SDL_Delay(0)` would make the loop spin.

Simply lowering the constant to 1 ms everywhere would be a smaller change, but it would multiply the wake-ups of the long waits for no benefit. Sleeping once for the whole distance without looking again would be wrong too, because the device advances in whole buffers and its pace only approximates the nominal rate. Recomputing the pause from each new picture corrects for that.

Once the pause varies, an iteration count no longer says how long the helper keeps trying: 4000 pauses of 1 ms would be 4 seconds, and 4000 of 100 ms far too many. The present limit is 4000 times 5 ms, so 20 seconds of sleeping. I keep that as `kGiveUpMs`, measured with `SDL_GetTicks`. Subtracting the unsigned tick values stays correct if the counter wraps. The loop tests its condition before it looks at the time, so at least one picture is always taken.

The end of the scheduled clip shows what a fixed target costs. The source starts at sample 100 of a clip of `rate / 4` samples, so at 48000 Hz it has 11900 frames to play from `startFrame`. The test waits until `startFrame + 14048`, which is 2148 frames or about 45 ms after the end. Waiting only for `isPlaying()` to become false would be quicker, but it would accept a clip that ends seconds late. I want to return at the end of the clip or at the old frame, whichever comes first, and that is what `waitForFrameOr` does. The check that follows is unchanged, so a clip still playing at the old limit fails exactly as it does today.

Returning at the end also makes a sharper check possible. When the source is first seen stopped, the clock on that picture must be at least `startFrame + rate / 4 - 100`, because the remaining frames have to be mixed before the clip can end. The present wait always runs past that point, so it could not notice a clip that stops too early. The new expectation uses only the clock and values already in the test, and it allows for the picture being up to a buffer or more later than the end.

The wait after `unPause()` in the stalled-device test has the same shape. It lets 2048 frames pass, about 43 ms, and then expects a position above 1234. With 256-frame buffers the position can move within the first buffer or so after the command arrives. `waitForFrameOr` with the same 2048-frame limit returns at that moment and leaves the limit and the `EXPECT_GT` as they are.

The first wait of that test is different, because its 1024 frames are really a guess at when the device has taken in `play()`. The following `isPlaying()` does not confirm it, since a source counts as playing from the moment it is played. The guess can also fall short, because `framesMixed()` reports the last picture taken, which may already be old by then. Waiting for `timeSamples() > 0` asks the real question. It usually returns sooner, and when the machine is slow it waits on rather than going ahead. No frame limit is needed here, since nothing is checked against one.

The remaining cost is in `DeviceDropsTheSourceOfADestroyedObject`. Each of its 50 rounds calls `rampClip(rate, rate)`, which computes every frame value by a division, so at 48000 Hz that is 2.4 million values for 50 identical clips. One shared clip would be cheapest, but it would defeat the test, whose point is that the clip is freed with its object while the device runs. Copying an `AudioClip` made once gives each source its own sample memory and replaces the computation with a plain copy. The source then holds the only reference to that copy, so its lifetime is what it is today.

Some waits must keep their full length. The `SDL_Delay(30)` after the first position check gives the device time to move on while the picture stays put. The 1024 frames before the paused source is checked again are there to show that nothing changes. Ending either early would weaken the test. The second one still gains from the longer pauses, because it goes through `waitForFrame`.

No separate test of the helpers seems worthwhile, since every device test runs through them and a helper that returned too early would show up in the position checks. I would not assert elapsed milliseconds either, because that would depend on the load of the machine. What should stay pinned is the exact agreement of clock and position, the frame limits on the two shortened waits, and the new lower bound on the clip's end.

@@ -13,25 +13,43 @@
 
 namespace {
 
-// Takes pictures until the clock passes frame, or gives up after a generous while.
-bool waitForFrame(long long frame) {
-    for (int i = 0; i < 4000; ++i) {
+constexpr Uint32 kGiveUpMs = 20000;          // the generous while after which a wait gives up
+constexpr long long kLongestPauseMs = 100;  // between two pictures of a long wait
+
+// Takes pictures until done() holds, sleeping pauseMs() milliseconds between them, or
+// gives up after a generous while.
+template <typename Done, typename Pause>
+bool takePictures(Done done, Pause pauseMs) {
+    const Uint32 begin = SDL_GetTicks();
+    do {
         update();
-        if (framesMixed() >= frame) return true;
-        SDL_Delay(5);
-    }
+        if (done()) return true;
+        SDL_Delay(pauseMs());
+    } while (SDL_GetTicks() - begin < kGiveUpMs);
     return false;
 }
 
-// Takes pictures until done() holds, or gives up after a generous while.
+// Waits until done() holds. Any buffer may bring the change, so it looks every millisecond.
 template <typename Done>
 bool waitUntil(Done done) {
-    for (int i = 0; i < 4000; ++i) {
-        update();
-        if (done()) return true;
-        SDL_Delay(5);
-    }
-    return false;
+    return takePictures(done, [] { return Uint32{1}; });
+}
+
+// Waits until the clock passes frame, sleeping for as long as the missing frames take to
+// play: a long wait costs a few pictures, and a short one ends soon after its frame.
+bool waitForFrame(long long frame) {
+    return takePictures([&] { return framesMixed() >= frame; },
+                        [&] {
+                            const long long ms = (frame - framesMixed()) * 1000 / outputSampleRate();
+                            return static_cast<Uint32>(std::clamp(ms, 1LL, kLongestPauseMs));
+                        });
+}
+
+// Waits until done() holds, but no longer than until the clock passes frame. True in both
+// cases: the caller checks what it waited for.
+template <typename Done>
+bool waitForFrameOr(long long frame, Done done) {
+    return waitUntil([&] { return done() || framesMixed() >= frame; });
 }
 
 }  // namespace
@@ -55,8 +73,9 @@
     SDL_Delay(30);
     EXPECT_EQ(framesMixed(), frames);
     EXPECT_EQ(s->timeSamples(), 100 + frames - startFrame);
-    ASSERT_TRUE(waitForFrame(startFrame + rate / 4 + 2048));
+    ASSERT_TRUE(waitForFrameOr(startFrame + rate / 4 + 2048, [&] { return !s->isPlaying(); }));
     EXPECT_FALSE(s->isPlaying()) << "the clip ended on its own";
+    EXPECT_GE(framesMixed(), startFrame + rate / 4 - 100) << "and not before its last frame";
     closeDevice();
     EXPECT_TRUE(isOffline());
 }
@@ -64,10 +83,12 @@
 TEST_F(AudioTest, DeviceDropsTheSourceOfADestroyedObject) {
     if (!openDevice(256)) GTEST_SKIP() << "no SDL audio driver";
     const int rate = outputSampleRate();
+    const ClipPtr ramp = rampClip(rate, rate);
     for (int round = 0; round < 50; ++round) {
         auto speaker = std::make_unique<Object>("Speaker");
         auto* s = speaker->addComponent<AudioSource>();
-        s->clip = rampClip(rate, rate);
+        // A copy with frames of its own, held by this source alone; the ramp is computed once.
+        s->clip = std::make_shared<AudioClip>(*ramp);
         s->loop = true;
         s->play();
         update();
@@ -86,7 +107,7 @@
     AudioSource* s = source(rampClip(rate, rate));
     s->loop = true;
     s->play();
-    ASSERT_TRUE(waitForFrame(framesMixed() + 1024));
+    ASSERT_TRUE(waitUntil([&] { return s->timeSamples() > 0; })) << "the device took it in and plays it";
     ASSERT_TRUE(s->isPlaying());
 
     audio::detail::holdDevice(true);  // a sound card that stalls: nothing is taken in meanwhile
@@ -122,7 +143,7 @@
                             [](const LogLine& l) { return l.text.find("queue full") != std::string::npos; }),
               1);
     s->unPause();
-    ASSERT_TRUE(waitForFrame(framesMixed() + 2048));
+    ASSERT_TRUE(waitForFrameOr(framesMixed() + 2048, [&] { return s->timeSamples() > 1234; }));
     EXPECT_GT(s->timeSamples(), 1234) << "and it plays on";
     closeDevice();
 }
